The date-time leaf is barely tested by itself. It has five text forms, but our checks reach it only as a field of the sample account, as a zoned date-time and a plain date. Please cover each of the five forms in both directions, including offsets east and west of UTC. Also cover texts that break the form, equal instants written at different offsets, the limit at year 9999, and the leaf's starting and default values. The forms should also pass through the full writer and reader, and a date should work as a pair's data. Existing checks must stay.

The opening comment names date-time among the typed leaves that are checked, yet the list of slots has none for it. Currency, number and decimal, length, and encrypted string each have slots of their own, while a date-time is met only inside the account that goes through the writer and reader. There the checks compare `back.edited` with the original, look at the offset 780 and verify the date of `released`.

That is thin for what the leaf promises. `XMLDateTime` declares five formats: date and time, date, time of day, and the two forms with a time zone. The account's texts have the shape of a zoned date-time for `edited` and of a plain date for `released`. An error in the time-of-day form, or in the sign of an offset west of UTC, could pass these account checks unnoticed.

The two directions belong in one data-driven slot, in the same manner as the currency rows. Each row gives a format, an offset and a text. The value is always 2015-03-05 14:07:09, so the text varies only with the format and the offset. The slot writes the value, compares the text, reads the text into a zero time, checks the fields that the form carries, and finally writes it again.

Two rows show the difference. With `timeZoneFormat` and an offset of -330 minutes, the expected text is 14:07:09-05:30, and reading it must give 140709 as packed hour, minute and second together with -330 as the offset. With `dateTimeFormat` and an offset of 780, the expected text is 2015-03-05T14:07:09 with no offset at all. No present slot asks for either result.

I compare only the fields that a form contains. A time of day says nothing about year, month and day, and a form without a zone says nothing about the offset, so demanding particular values there would fix behaviour that the class does not promise. Writing the leaf again closes the gap, because it compares the whole text in whichever form is under test.

Refused texts get their own rows. The class documents a fixed-position parse in which every field has exactly two digits, so I choose one-digit fields, a letter in place of a digit, a missing part, and a time where a date is due. I stay away from trailing characters and from a missing zone, because whether the parser tolerates those still has to be checked. For the same reason I assert only that the read and `parse` return false, and nothing about the value left behind.

Offsets also need a check that goes beyond text. 14:07:09 at +13:00 and 01:07:09 in UTC on 5 March 2015 are the same instant, and so is 19:37:09 at -05:30 on 4 March. `Time` compares by instant, so the three parsed values must be equal although their offsets are 780, 0 and -330. The western value also crosses midnight, which would expose an offset applied with the wrong sign. A text one second later must compare greater, so the equality cannot be trivial.

The writer has a documented limit: a year beyond 9999 does not fit. A date of 9999-12-31 must therefore still be written, while year 10000 must fail in the three forms that contain a date. The helper `written` turns a failed write into a marker text, so a comparison against that marker states the expectation directly. I leave the two time-of-day forms out of this check, since they write no year.

Defaults depend on the clock. A leaf with its own `Time` starts at the zero time, and `setDefault` sets the current time and clears the read flag. I take one `Time` before and one after the call and require the total seconds to lie between them, which avoids a fixed tolerance in seconds. For the date form the time of day must be zero, and the date must lie between the two surrounding dates, so a run across midnight still passes. For the time form the year must be zero.

Single leaves do not prove that a form survives the XML layer, so I want a small record with one child per format. Widening the account instead is possible, but it already serves currency, decimal and encrypted text, and its expected XML would grow with fields that have nothing to do with those. A separate `Schedule` keeps the account's existing checks as they are. It follows the same pattern of a switch by index and a shared tag table.

The helpers `exported` and `imported` accept only an `Account` today, although `testrecords::writeText` and `testrecords::readText` take any `XMLShipping`. Letting the helpers take `XMLShipping&` serves both records without overloads, and the calls with an account compile as before. I also pack date and time of day into numbers in two small functions, so the existing expression for `back.released` can use one of them and still compare with 20151110.

For refusals inside the schedule I start from text that has just been read successfully and damage one leaf at a time. If 14:07:09 in the `clock` child becomes 14:7:09, the import must fail, and since the undamaged text is accepted, the failure can only come from that leaf. The account's own list of bad texts gains a one-digit minute in the attribute and a time of day in the date child. The account is also read with `edited` rewritten as the equal UTC text, which must give the same instant with offset 0 and be written back ending in Z.

The pair deserves one date-time case, because the present pair slot uses a record as its data. A leaf as data counts as one child, so a key and a date give a size of 2, the tag comes from the date leaf, and index 2 gives null. Reading 2016-02-29 through the child found by tag must change the bound `Time`, while 2016-2-29 must be refused.

The opening comment needs matching words, since it says that only the account goes through the full writer and reader. I include `Utility/Time.h` directly because the helpers now name `Time` in their own signatures. What the tests should pin down is the documented contract of the leaf, so every expectation comes from the declared formats, the comparison rule of `Time` and the behaviour that the account checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed XML leaves, namely currency, decimal, number, length, date-time and encrypted
- * string, together with the key-and-data pair. Entry and Account are small sample records. Each
- * lists its children by index in getShipping's switch and finds them by tag from the same tag
- * table, so an index and its tag name the same field. Account goes through the full writer and
- * reader via the testrecords helpers, while the other slots read and write single leaves.
+ * string, together with the key-and-data pair. Entry, Schedule and Account are small sample
+ * records. Each lists its children by index in getShipping's switch and finds them by tag from the
+ * same tag table, so an index and its tag name the same field. Schedule has one date-time child for
+ * each format. Schedule and Account go through the full writer and reader via the testrecords
+ * helpers, while the other slots read and write single leaves.
  * Compile-time checks at the top require a fixed underlying type for the enumerations that are
  * read from files or made from integers.
  */
@@ -16,6 +17,7 @@
 #include "Serialise/XMLProxy.h"
 #include "Serialise/Status.h"
 #include "Utility/Encoding.h"
+#include "Utility/Time.h"
 #include "Web/WebServiceClient.h"
 
 #include "common/XMLText.h"
@@ -68,6 +70,40 @@
 
 private:
     static constexpr const char* childTags[] = {"name", "count"};
+};
+
+// A record with one date-time leaf for each format, all written as elements.
+class Schedule : public XMLAssembly {
+public:
+    Time local;
+    Time day;
+    Time clock;
+    Time instant;
+    Time zonedClock;
+
+    const char* getTag() const override { return "schedule"; }
+    unsigned long shippingSize() const override { return 5; }
+    ShippingPtr getShipping(unsigned long index, bool) override
+    {
+        switch (index) {
+        case 0: return stamp(local, childTags[0], XMLDateTime::dateTimeFormat);
+        case 1: return stamp(day, childTags[1], XMLDateTime::dateFormat);
+        case 2: return stamp(clock, childTags[2], XMLDateTime::timeFormat);
+        case 3: return stamp(instant, childTags[3], XMLDateTime::dateTimeZoneFormat);
+        case 4: return stamp(zonedClock, childTags[4], XMLDateTime::timeZoneFormat);
+        default: return nullptr;
+        }
+    }
+    ShippingPtr getShipping(const String& tag, const String&) override { return childByTag(tag, childTags, 5); }
+    void setDefault() override { local = day = clock = instant = zonedClock = Time(false); }
+
+private:
+    static ShippingPtr stamp(Time& value, const char* tag, XMLDateTime::Format format)
+    {
+        return std::make_unique<XMLDateTime>(value, tag, false, nullptr, format);
+    }
+
+    static constexpr const char* childTags[] = {"local", "day", "clock", "instant", "zonedClock"};
 };
 
 // A record with one leaf of each kind, as the catalogue and client records
@@ -113,16 +149,27 @@
     static constexpr const char* childTags[] = {"edited", "password", "pin", "price", "version", "released"};
 };
 
-// These helpers pass the whole account through the XML writer and reader, so tests see it as one
+// These helpers pass a whole record through the XML writer and reader, so tests see it as one
 // text.
-String exported(Account& account)
-{
-    return String(QString::fromUtf8(testrecords::writeText(account)));
-}
-
-bool imported(const String& text, Account& account)
-{
-    return testrecords::readText(account, text.toByteArray());
+String exported(XMLShipping& record)
+{
+    return String(QString::fromUtf8(testrecords::writeText(record)));
+}
+
+bool imported(const String& text, XMLShipping& record)
+{
+    return testrecords::readText(record, text.toByteArray());
+}
+
+// The date as the number yyyymmdd and the time of day as hhmmss, to compare the fields at once.
+unsigned packedDate(const Time& time)
+{
+    return time.getDay() + 100 * time.getMonth() + 10000 * time.getYear();
+}
+
+unsigned packedTime(const Time& time)
+{
+    return time.getSecond() + 100 * time.getMinute() + 10000 * time.getHour();
 }
 
 String written(XMLUnit& leaf)
@@ -145,10 +192,19 @@
     void numberAndDecimal();
     void lengthPrecision_data();
     void lengthPrecision();
+    void dateTimeForm_data();
+    void dateTimeForm();
+    void dateTimeRefused_data();
+    void dateTimeRefused();
+    void dateTimeInstant();
+    void dateTimeYearLimit();
+    void dateTimeDefault();
     void encryptedRoundTrip();
     void encryptedForm();
     void throughWriterAndReader();
+    void dateTimeThroughWriterAndReader();
     void pair();
+    void pairWithDateTime();
 };
 
 void tst_TypedValues::currency_data()
@@ -241,6 +297,140 @@
     QCOMPARE(text.qString(), QString::number(1.0 / 3.0, 'f', precision));
 }
 
+void tst_TypedValues::dateTimeForm_data()
+{
+    // Every row is 2015-03-05 14:07:09 at the given offset in minutes.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    // The offset is left out by the forms without a zone.
+    QTest::newRow("date and time") << int(XMLDateTime::dateTimeFormat) << 780 << "2015-03-05T14:07:09";
+    QTest::newRow("date") << int(XMLDateTime::dateFormat) << 0 << "2015-03-05";
+    QTest::newRow("time") << int(XMLDateTime::timeFormat) << 0 << "14:07:09";
+    QTest::newRow("date and time, UTC") << int(XMLDateTime::dateTimeZoneFormat) << 0 << "2015-03-05T14:07:09Z";
+    QTest::newRow("date and time, east") << int(XMLDateTime::dateTimeZoneFormat) << 780 << "2015-03-05T14:07:09+13:00";
+    QTest::newRow("date and time, west") << int(XMLDateTime::dateTimeZoneFormat) << -330 << "2015-03-05T14:07:09-05:30";
+    QTest::newRow("time, east") << int(XMLDateTime::timeZoneFormat) << 780 << "14:07:09+13:00";
+    QTest::newRow("time, west") << int(XMLDateTime::timeZoneFormat) << -330 << "14:07:09-05:30";
+}
+
+void tst_TypedValues::dateTimeForm()
+{
+    QFETCH(int, format);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    Time value(2015, 3, 5, 14, 7, 9);
+    value.setUTCOffset(offset);
+    XMLDateTime leaf(value, "stamp", false, nullptr, format);
+    QCOMPARE(leaf.getContent(), format);
+    QCOMPARE(written(leaf).qString(), text);
+
+    Time back(false);
+    XMLDateTime reader(back, "stamp", false, nullptr, format);
+    QVERIFY(!reader.isRead());
+    QVERIFY(reader.read(String(text)));
+    QVERIFY(reader.isRead());
+    QVERIFY(reader.validate());
+    // Only the fields that the form carries are compared.
+    const bool zoned = format == XMLDateTime::dateTimeZoneFormat || format == XMLDateTime::timeZoneFormat;
+    if (format != XMLDateTime::timeFormat && format != XMLDateTime::timeZoneFormat)
+        QCOMPARE(packedDate(back), 20150305u);
+    if (format != XMLDateTime::dateFormat)
+        QCOMPARE(packedTime(back), 140709u);
+    if (zoned)
+        QCOMPARE(back.getUTCOffset(), offset);
+    QCOMPARE(written(reader).qString(), text);
+}
+
+void tst_TypedValues::dateTimeRefused_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit minute") << int(XMLDateTime::dateTimeFormat) << "2015-03-05T14:7:09";
+    QTest::newRow("no time of day") << int(XMLDateTime::dateTimeFormat) << "2015-03-05";
+    QTest::newRow("one-digit month") << int(XMLDateTime::dateFormat) << "2015-3-05";
+    QTest::newRow("letter in the month") << int(XMLDateTime::dateFormat) << "2015-0x-05";
+    QTest::newRow("time for a date") << int(XMLDateTime::dateFormat) << "14:07:09";
+    QTest::newRow("no seconds") << int(XMLDateTime::timeFormat) << "14:07";
+    QTest::newRow("one-digit hour") << int(XMLDateTime::dateTimeZoneFormat) << "2015-03-05T4:07:09+13:00";
+    QTest::newRow("one-digit offset hour") << int(XMLDateTime::timeZoneFormat) << "14:07:09-5:30";
+}
+
+void tst_TypedValues::dateTimeRefused()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    Time value(false);
+    XMLDateTime leaf(value, "stamp", false, nullptr, format);
+    QVERIFY(!leaf.read(String(text)));
+    Time parsed(false);
+    QVERIFY(!XMLDateTime::parse(String(text), format, parsed));
+}
+
+void tst_TypedValues::dateTimeInstant()
+{
+    // One instant at three offsets; the western text falls on the day before.
+    const int format = XMLDateTime::dateTimeZoneFormat;
+    Time utc(false), east(false), west(false), later(false);
+    QVERIFY(XMLDateTime::parse(String("2015-03-05T01:07:09Z"), format, utc));
+    QVERIFY(XMLDateTime::parse(String("2015-03-05T14:07:09+13:00"), format, east));
+    QVERIFY(XMLDateTime::parse(String("2015-03-04T19:37:09-05:30"), format, west));
+    QVERIFY(east == utc);
+    QVERIFY(west == utc);
+    // Each value still keeps the offset of its own text.
+    QCOMPARE(utc.getUTCOffset(), 0);
+    QCOMPARE(east.getUTCOffset(), 780);
+    QCOMPARE(west.getUTCOffset(), -330);
+
+    QVERIFY(XMLDateTime::parse(String("2015-03-05T01:07:10Z"), format, later));
+    QVERIFY(east < later);
+    QVERIFY(west < later);
+}
+
+void tst_TypedValues::dateTimeYearLimit()
+{
+    Time last(9999, 12, 31, 23, 59, 59);
+    XMLDateTime fits(last, "stamp", false, nullptr, XMLDateTime::dateFormat);
+    QCOMPARE(written(fits).qString(), QStringLiteral("9999-12-31"));
+
+    // Year 10000 does not fit the four digits of any form with a date.
+    Time beyond(10000, 1, 1, 0, 0, 0);
+    for (const auto format : {XMLDateTime::dateTimeFormat, XMLDateTime::dateFormat, XMLDateTime::dateTimeZoneFormat}) {
+        XMLDateTime leaf(beyond, "stamp", false, nullptr, format);
+        QCOMPARE(written(leaf).qString(), QStringLiteral("<write failed>"));
+    }
+}
+
+void tst_TypedValues::dateTimeDefault()
+{
+    // A leaf with a time of its own starts at the zero time.
+    XMLDateTime own("stamp");
+    QVERIFY(own.getTime().isZero());
+    QCOMPARE(own.getContent(), int(XMLDateTime::dateTimeZoneFormat));
+    QVERIFY(own.read(String("2015-03-05T14:07:09Z")));
+    QVERIFY(own.isRead());
+
+    Time day(2015, 3, 5, 14, 7, 9);
+    Time clock(2015, 3, 5, 14, 7, 9);
+    XMLDateTime dayLeaf(day, "day", false, nullptr, XMLDateTime::dateFormat);
+    XMLDateTime clockLeaf(clock, "clock", false, nullptr, XMLDateTime::timeFormat);
+
+    // The default is the current time, so it lies between two readings of the clock.
+    const Time before(true);
+    own.setDefault();
+    dayLeaf.setDefault();
+    clockLeaf.setDefault();
+    const Time after(true);
+    QVERIFY(before.getTotalSeconds() <= own.getTime().getTotalSeconds());
+    QVERIFY(own.getTime().getTotalSeconds() <= after.getTotalSeconds());
+    QVERIFY(!own.isRead());
+    QVERIFY(own.validate());
+    // The date form keeps no time of day, and the time form keeps no year.
+    QVERIFY(packedDate(before) <= packedDate(day) && packedDate(day) <= packedDate(after));
+    QCOMPARE(packedTime(day), 0u);
+    QCOMPARE(clock.getYear(), 0u);
+}
+
 void tst_TypedValues::encryptedRoundTrip()
 {
     for (const auto complexity : {XMLEncryptedString::standard, XMLEncryptedString::high}) {
@@ -334,7 +524,16 @@
     QVERIFY(back.edited == account.edited);
     QCOMPARE(back.edited.getUTCOffset(), 780);
     // Day, month and year are packed into one number: 10 + 100*11 + 10000*2015 = 20151110.
-    QCOMPARE(back.released.getDay() + 100 * back.released.getMonth() + 10000 * back.released.getYear(), 20151110u);
+    QCOMPARE(packedDate(back.released), 20151110u);
+
+    // The same instant given in UTC reads as an equal time and keeps its own offset.
+    QString utc = xml;
+    utc.replace(QStringLiteral("2015-03-05T14:07:09+13:00"), QStringLiteral("2015-03-05T01:07:09Z"));
+    Account moved;
+    QVERIFY(imported(String(utc), moved));
+    QVERIFY(moved.edited == account.edited);
+    QCOMPARE(moved.edited.getUTCOffset(), 0);
+    QVERIFY(exported(moved).qString().contains(QStringLiteral("edited=\"2015-03-05T01:07:09Z\"")));
 
     // Written again, the salted password differs but reads back the same.
     const String again = exported(back);
@@ -345,9 +544,45 @@
 
     // One bad leaf fails the whole import.
     for (const char* bad : {"<account edited=\"2015-13-05T14:07:09Z\"/>", "<account><released>2015-3-05</released></account>",
+                            "<account edited=\"2015-03-05T14:7:09Z\"/>", "<account><released>14:07:09</released></account>",
                             "<account><password>not a cipher</password></account>"}) {
         Account broken;
         QVERIFY2(!imported(String(bad), broken), bad);
+    }
+}
+
+void tst_TypedValues::dateTimeThroughWriterAndReader()
+{
+    Time stamp(2015, 3, 5, 14, 7, 9);
+    stamp.setUTCOffset(-330);
+    Schedule schedule;
+    schedule.local = schedule.day = schedule.clock = schedule.instant = schedule.zonedClock = stamp;
+
+    const String text = exported(schedule);
+    const QString xml = text.qString();
+    Schedule back;
+    QVERIFY(imported(text, back));
+    QVERIFY(back.instant == stamp);
+    QCOMPARE(back.instant.getUTCOffset(), -330);
+    QCOMPARE(back.zonedClock.getUTCOffset(), -330);
+    QCOMPARE(exported(back).qString(), xml);
+
+    // Each leaf has its own form in the text, and damage to any one of them fails the import.
+    struct Damage {
+        const char* good;
+        const char* bad;
+    };
+    for (const Damage& damage :
+         {Damage{"<local>2015-03-05T14:07:09</local>", "<local>2015-03-05T14:7:09</local>"},
+          Damage{"<day>2015-03-05</day>", "<day>2015-3-05</day>"},
+          Damage{"<clock>14:07:09</clock>", "<clock>14:7:09</clock>"},
+          Damage{"<instant>2015-03-05T14:07:09-05:30</instant>", "<instant>2015-03-05T14:07:09-5:30</instant>"},
+          Damage{"<zonedClock>14:07:09-05:30</zonedClock>", "<zonedClock>14:07:09-5:30</zonedClock>"}}) {
+        QVERIFY2(xml.contains(QLatin1String(damage.good)), qPrintable(xml));
+        QString broken = xml;
+        broken.replace(QLatin1String(damage.good), QLatin1String(damage.bad));
+        Schedule target;
+        QVERIFY2(!imported(String(broken), target), damage.bad);
     }
 }
 
@@ -394,5 +629,25 @@
     QCOMPARE(pair.getTag(), "");
 }
 
+void tst_TypedValues::pairWithDateTime()
+{
+    // A leaf as the data is one child and gives the pair its tag.
+    Time released(2015, 11, 10, 0, 0, 0);
+    XMLPair pair(new XMLUnitKey<String>(String("key-1"), "key"),
+                 new XMLDateTime(released, "released", false, nullptr, XMLDateTime::dateFormat));
+    QCOMPARE(pair.getTag(), "released");
+    QCOMPARE(pair.shippingSize(), 2ul);
+    ShippingPtr child = pair.getShipping(1, false);
+    auto* leaf = dynamic_cast<XMLUnit*>(child.get());
+    QVERIFY(leaf != nullptr);
+    QCOMPARE(written(*leaf).qString(), QStringLiteral("2015-11-10"));
+    QVERIFY(!pair.getShipping(2, false));
+
+    // Reading the child found by tag reaches the bound time; a damaged date is refused.
+    QVERIFY(pair.getShipping(String("released"), String())->read(String("2016-02-29")));
+    QCOMPARE(packedDate(released), 20160229u);
+    QVERIFY(!pair.getShipping(String("released"), String())->read(String("2016-2-29")));
+}
+
 QTEST_GUILESS_MAIN(tst_TypedValues)
 #include "tst_TypedValues.moc"
